The touch tests for the base scene only total the calls that reach each hook. Totals say nothing about the order of the calls or where the finger was, and moves reaching the top handler are not recorded at all. I want the touch checks to state exactly which handler hears what, in which order and at which position. Please also cover a claim that changes while a finger is down, two fingers claimed by different handlers, a finger held while another screen opens, and touches after a covered scene returns. Existing checks must stay at least as strict.

The recording scene overrides the touch hooks and bumps one integer per hook: `touchBegins`, `touchMoves`, `touchEnds`, `topBegins` and `topEnds`. Each override leaves its `tf::Touch*` parameter unnamed, so the position is thrown away at the moment it arrives. The tests can therefore ask how often a hook ran, but not when it ran relative to another hook, or where the finger was.

There is also a plain hole in the recorder. The base class declares `top_touchMoved` next to `top_touchBegin` and `top_touchEnded`, but the recorder has no override for it and no field to count it. The top touch test checks one top begin and one top end for the second tap, so if the top listener stopped forwarding moves, that test would still pass.

A tap at (100, 100) with touch enabled and claimed shows how little the totals say. Today the table expects 1, 1, 1 for begins, moves and ends. A scene that received the end before the move would give the same 1, 1, 1, and so would a scene whose move arrived with the begin's position. With an ordered record, the same tap has to read "scene begin 100,100", "scene move 101,101", "scene end 100,100", and both faults become visible.

I considered keeping the integers and adding a sixth one for top moves. That closes the hole in the recorder but leaves order and position unchecked, and checking positions would need yet another set of fields. One list of calls answers all of these questions, and comparing the whole list also fails on any extra call that a test did not think to total. So I replace the five touch counters with a single `TouchLog`, a vector of strings, held in `touches`. The key counters stay as they are, because a key release has no position and the key checks only need totals.

Strings suit this better than a small struct. gtest already prints a vector of strings readably, so a failing comparison shows the two sequences as they are, without a printer or an equality operator of my own. Each entry names the handler, the step and the point, for example "top move 51,51", which keeps the expected values easy to read in the test body.

For the position I use `convertTouchToNodeSpace`, which `Node` declares and which takes a touch pointer directly. The recorder then needs no knowledge of the touch class beyond the forward declaration that it already relies on. The scene is placed by its bottom-left corner at the origin, so its node space should match the design points that the tests feed to the dispatcher. I round with `std::lround` before formatting, so that a tiny floating error in the transform cannot turn 50 into 49. All the touches use whole points, so rounding hides nothing that these tests care about.

None of the existing checks may become weaker, so I compare them one by one. The table's three totals per case turn into one list per case: an empty list when touch is off, a lone begin when the touch is unclaimed, and the full sequence when it is claimed. The check that a covered scene heard no begin from either handler turns into a check that its log is empty, which also rules out stray moves and ends. In the top touch test, the first tap must give the scene's three calls and nothing from the top handler, and the second must give one declined scene begin followed by the top handler's begin, move and end. Clearing the log between the two taps keeps the second expectation readable.

The lifecycle test returns the scene to the screen twice but then only releases the back key. That shows that the keyboard listener comes back once, but says nothing about touches. After the key check I make the scene's handler decline and the top handler claim, then tap at (10, 10). The expected record is one scene begin, then a top begin, a top move at (11, 11) and a top end. That single tap shows that both touch listeners are back and that neither is registered twice, since a duplicate would add entries.

The claim flags can be switched at any time, which raises a question that the tap helper cannot ask, because it sends all three steps in one go: does a change in the middle of a touch matter? It should not, since only a begin returns a claim. So I begin a touch at (10, 20) while claiming, switch the claim off, and still expect the move at (30, 40) and the end at (50, 60). Then I do the reverse, and a finger that was declined at the begin must stay unheard after the claim is switched on.

Two fingers make the same rule sharper. The first finger goes down while the scene's handler claims, and the second goes down after it has stopped claiming, so the second falls through to the top handler. I then interleave the moves and lifts. With totals, mixing up the two fingers could go unnoticed, because each handler would still get one move and one end. Far apart positions, around 10 and around 200, mean that each entry can only belong to one finger.

The last situation is a finger that is still down when another screen is pushed. `EventDispatcher` documents that a removed listener hears nothing more, and the lifecycle test already expects a covered scene to hold no listener. So the lower scene should keep only its begin. The upper scene never saw that finger go down, so its move and lift must not reach it either. I then tap once on the upper scene, because otherwise its empty log could simply mean that it hears no touches at all.

I leave touch cancellation out. `EventDispatcher` can cancel a touch, but the base scene declares no hook for it, so what a scene does in that case would be a guess, and these tests should only state what the declared operations promise. The new top move expectation does rest on the top listener forwarding moves to `top_touchMoved`. The hook exists for exactly that purpose, so this is very probably so, but it is the first thing to confirm when the suite runs.

The rest is small. The opening comment says that the recorder counts its calls and that the tests compare the counts, which is no longer the whole story, so it has to mention the log as well, and so does the comment above the recorder. The file also needs `<cmath>`, `<string>` and `<vector>` for what the recorder now uses. The `tap` helper keeps its steps, and I only spell out the dispatcher calls where a test must act between them.

Everything stays within the test code, so the game's behaviour is untouched. What the suite should pin down afterwards is the full conversation between the dispatcher and a scene: who is asked first, who keeps the finger, where each step happens, and when a screen change cuts the touch off.

@@ -1,14 +1,17 @@
 /*
  * Tests the base scene's keys, touches, background colour and life on the director's stack. A
- * recording subclass overrides the input hooks and counts their calls, while its public flags
- * decide which touches it claims; the tests feed raw key and touch events to the dispatcher and
- * compare the counts. Whether a scene listens for touches at all is fixed when it is created,
- * whereas claiming can change at any time. A screen change is followed by a frame before its
- * effects are checked.
+ * recording subclass overrides the input hooks: it counts the key calls and logs the touch calls
+ * in order with their positions, while its public flags decide which touches it claims. The tests
+ * feed raw key and touch events to the dispatcher and compare the counts and the log. Whether a
+ * scene listens for touches at all is fixed when it is created, whereas claiming can change at any
+ * time. A screen change is followed by a frame before its effects are checked.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/LayerColor.h"
@@ -19,7 +22,10 @@
 
 using Key = tf::EventKeyboard::KeyCode;
 
-// Counts what reaches each overridable operation; which touches it claims is up to the test.
+// The touch calls a scene received, oldest first: "scene begin 10,20", "top move 11,21".
+using TouchLog = std::vector<std::string>;
+
+// Records what reaches each overridable operation; which touches it claims is up to the test.
 class RecordingScene : public CSceneEx {
   public:
     // The touch switches are set in the constructor, before init() runs. The scene is
@@ -34,28 +40,35 @@
 
     void onkeyBack() override { ++backs; }
     void onKeyMenu() override { ++menus; }
-    bool TouchBegin(tf::Touch*, tf::Event*) override {
-        ++touchBegins;
+    bool TouchBegin(tf::Touch* touch, tf::Event*) override {
+        record("scene begin", touch);
         return claimTouch;
     }
-    void TouchMoved(tf::Touch*, tf::Event*) override { ++touchMoves; }
-    void TouchEnded(tf::Touch*, tf::Event*) override { ++touchEnds; }
-    bool top_touchBegin(tf::Touch*, tf::Event*) override {
-        ++topBegins;
+    void TouchMoved(tf::Touch* touch, tf::Event*) override { record("scene move", touch); }
+    void TouchEnded(tf::Touch* touch, tf::Event*) override { record("scene end", touch); }
+    bool top_touchBegin(tf::Touch* touch, tf::Event*) override {
+        record("top begin", touch);
         return claimTopTouch;
     }
-    void top_touchEnded(tf::Touch*, tf::Event*) override { ++topEnds; }
+    void top_touchMoved(tf::Touch* touch, tf::Event*) override { record("top move", touch); }
+    void top_touchEnded(tf::Touch* touch, tf::Event*) override { record("top end", touch); }
 
     tf::LayerColor* bgColorLayer() const { return m_bgColorLayer; }
 
     int backs = 0, menus = 0;
-    int touchBegins = 0, touchMoves = 0, touchEnds = 0;
-    int topBegins = 0, topEnds = 0;
+    TouchLog touches;
     bool claimTouch = true;
     // Off by default, so the top handler lets touches pass unless a test asks otherwise.
     bool claimTopTouch = false;
 
   private:
+    // The tests touch at whole points, so rounding only takes away float noise.
+    void record(const char* call, const tf::Touch* touch) {
+        const tf::Vec2 at = convertTouchToNodeSpace(touch);
+        touches.push_back(std::string(call) + " " + std::to_string(std::lround(at.x)) + "," +
+                          std::to_string(std::lround(at.y)));
+    }
+
     RecordingScene(bool touch, bool topTouch) {
         m_enableTouch = touch;
         m_enableTopTouch = topTouch;
@@ -120,7 +133,7 @@
     dispatcher()->handleKeyReleased(Key::KEY_BACK);
     tap({10.f, 10.f});
     EXPECT_EQ(scene->backs, 0);
-    EXPECT_EQ(scene->touchBegins + scene->topBegins, 0);
+    EXPECT_TRUE(scene->touches.empty());
 
     // Back again, and again: the same listeners, no pile of helper children.
     for (int visit = 0; visit < 2; ++visit) {
@@ -138,25 +151,89 @@
     dispatcher()->handleKeyReleased(Key::KEY_BACK);
     // One release gives one call; listeners added again on each return would have made it more.
     EXPECT_EQ(scene->backs, 1);
+    // The same holds for touches. The scene's handler declines the tap, so this one tap is heard
+    // by both handlers.
+    scene->claimTouch = false;
+    scene->claimTopTouch = true;
+    tap({10.f, 10.f});
+    EXPECT_EQ(scene->touches, (TouchLog{"scene begin 10,10", "top begin 10,10", "top move 11,11",
+                                        "top end 10,10"}));
     scene->release();
 }
 
 TEST_F(CSceneExTest, SceneTouchIsOptionalAndClaimingDecidesTheRest) {
     struct Case {
         bool enable, claim;
-        int begins, moves, ends;
+        TouchLog heard;
     };
-    // With touch off the claim does not matter. An unclaimed begin is counted but brings no move
+    // With touch off the claim does not matter. An unclaimed begin is logged but brings no move
     // or end.
-    const Case cases[] = {{false, true, 0, 0, 0}, {true, false, 1, 0, 0}, {true, true, 1, 1, 1}};
+    const Case cases[] = {
+        {false, true, {}},
+        {true, false, {"scene begin 100,100"}},
+        {true, true, {"scene begin 100,100", "scene move 101,101", "scene end 100,100"}},
+    };
     for (const Case& c : cases) {
         RecordingScene* scene = show(RecordingScene::create(c.enable, false));
         scene->claimTouch = c.claim;
         tap({100.f, 100.f});
-        EXPECT_EQ(scene->touchBegins, c.begins) << c.enable << c.claim;
-        EXPECT_EQ(scene->touchMoves, c.moves) << c.enable << c.claim;
-        EXPECT_EQ(scene->touchEnds, c.ends) << c.enable << c.claim;
-    }
+        EXPECT_EQ(scene->touches, c.heard) << c.enable << c.claim;
+    }
+}
+
+TEST_F(CSceneExTest, ClaimIsSettledWhenTheFingerGoesDown) {
+    RecordingScene* scene = show(RecordingScene::create(true, false));
+    dispatcher()->handleTouchBegan(0, {10.f, 20.f});
+    // Too late to let go of this finger: only a begin asks for a claim.
+    scene->claimTouch = false;
+    dispatcher()->handleTouchMoved(0, {30.f, 40.f});
+    dispatcher()->handleTouchEnded(0, {50.f, 60.f});
+    EXPECT_EQ(scene->touches,
+              (TouchLog{"scene begin 10,20", "scene move 30,40", "scene end 50,60"}));
+
+    // Nor can a declined finger be claimed afterwards.
+    scene->touches.clear();
+    dispatcher()->handleTouchBegan(0, {10.f, 20.f});
+    scene->claimTouch = true;
+    dispatcher()->handleTouchMoved(0, {30.f, 40.f});
+    dispatcher()->handleTouchEnded(0, {50.f, 60.f});
+    EXPECT_EQ(scene->touches, (TouchLog{"scene begin 10,20"}));
+}
+
+TEST_F(CSceneExTest, EachFingerStaysWithTheHandlerThatClaimedIt) {
+    RecordingScene* scene = show(RecordingScene::create(true, true));
+    scene->claimTopTouch = true;
+    dispatcher()->handleTouchBegan(0, {10.f, 10.f});
+    // The scene's handler keeps the first finger and passes the second on to the top handler.
+    scene->claimTouch = false;
+    dispatcher()->handleTouchBegan(1, {200.f, 200.f});
+    dispatcher()->handleTouchMoved(1, {210.f, 210.f});
+    dispatcher()->handleTouchMoved(0, {20.f, 20.f});
+    dispatcher()->handleTouchEnded(0, {20.f, 20.f});
+    dispatcher()->handleTouchEnded(1, {210.f, 210.f});
+    EXPECT_EQ(scene->touches,
+              (TouchLog{"scene begin 10,10", "scene begin 200,200", "top begin 200,200",
+                        "top move 210,210", "scene move 20,20", "scene end 20,20",
+                        "top end 210,210"}));
+}
+
+TEST_F(CSceneExTest, FingerHeldAcrossAScreenChangeIsHeardNoFurther) {
+    RecordingScene* below = show(RecordingScene::create(true, false));
+    dispatcher()->handleTouchBegan(0, {10.f, 10.f});
+    RecordingScene* above = RecordingScene::create(true, false);
+    director()->pushScene(above);
+    frames(1);
+    dispatcher()->handleTouchMoved(0, {20.f, 20.f});
+    dispatcher()->handleTouchEnded(0, {20.f, 20.f});
+    // The covered scene has no listener left, and the new one never saw the finger go down.
+    EXPECT_EQ(below->touches, (TouchLog{"scene begin 10,10"}));
+    EXPECT_TRUE(above->touches.empty());
+
+    // The next finger belongs to the new screen alone.
+    tap({30.f, 30.f});
+    EXPECT_EQ(above->touches,
+              (TouchLog{"scene begin 30,30", "scene move 31,31", "scene end 30,30"}));
+    EXPECT_EQ(below->touches, (TouchLog{"scene begin 10,10"}));
 }
 
 TEST_F(CSceneExTest, TopTouchIsHeardOnAChildAtTheLowestOrder) {
@@ -173,16 +250,16 @@
     // swallow what they claim.
     scene->claimTouch = true;
     tap({50.f, 50.f});
-    EXPECT_EQ(scene->touchBegins, 1);
-    EXPECT_EQ(scene->topBegins, 0);
+    EXPECT_EQ(scene->touches,
+              (TouchLog{"scene begin 50,50", "scene move 51,51", "scene end 50,50"}));
+    scene->touches.clear();
     scene->claimTouch = false;
     scene->claimTopTouch = true;
     // The scene's handler sees this tap too but declines it, so the top handler gets the whole of
     // it.
     tap({50.f, 50.f});
-    EXPECT_EQ(scene->touchBegins, 2);
-    EXPECT_EQ(scene->topBegins, 1);
-    EXPECT_EQ(scene->topEnds, 1);
+    EXPECT_EQ(scene->touches, (TouchLog{"scene begin 50,50", "top begin 50,50", "top move 51,51",
+                                        "top end 50,50"}));
 }
 
 TEST_F(CSceneExTest, BackgroundColourLayerSitsBelowTheScreen) {
